The result text tests leave several documented forms unchecked. The exact .ini check expects zero for both CD1_2 and CD2_1, so exchanging them would go unnoticed. The argument list is only compared one argument at a time, so its separator is untested. The wording for a result file that cannot be written has no check here.

Please pin these, along with output names that have dots in directories, a leading dot before a real extension, or two result extensions in a row. Existing checks stay as they are, and program behaviour does not change.

I start with the .ini text. The exact check expects CD1_2=0.000000000000 and CD2_1=0.000000000000, so the two off-diagonal elements are indistinguishable. If success_ini wrote cd[2] under CD1_2 and cd[1] under CD2_1, the text would be identical and the check would still pass. A plate solver's caller reads those keys by name, and a transposed matrix means a wrong orientation, so this is the gap that matters most.

The remedy is a matrix whose four elements all differ: -0.002, 0.0005, 0.00025 and 0.003 degrees per pixel. The output must end with CD1_1=-0.002000000000, CD1_2=0.000500000000, CD2_1=0.000250000000 and CD2_2=0.003000000000. With the two middle elements exchanged, CD1_2 would read 0.000250000000 and the check would fail. The helper divides by kRadToDeg and the output converts back, but that rounding error is far below the twelfth decimal.

I could compare the whole text again, but for a matrix with off-diagonal terms that would mean writing down CDELT and CROTA values as well. Those depend on how the program derives scale and rotation from the matrix, and I would be guessing at the convention. So I check only the beginning and the end of the text. The beginning covers PLTSOLVD, CRPIX and CRVAL, where a zero-based reference pixel of 0 and 2 must come out as 1 and 3. The whole text is streamed on failure, because a bare false from starts_with or ends_with would say little.

Next come the names. The image rows around the new cases include .hidden, which keeps its text, and dir.d/noext, where the only dot belongs to the directory. They do not combine a leading dot with a real extension. With .hidden.fits the last extension goes and .hidden remains, because the leading dot is not the only one. I also want dir.d/m31.fits, where the directory's dot has to survive while the file's extension is removed, and dir/.., where the final component is ".." but is not the whole path.

On the -o side, the rows here strip .INI and .Wcs once and leave .txt alone. A name such as out/result.ini.wcs distinguishes removing one final extension from removing them repeatedly: the header promises only the final one goes, so the base is out/result.ini. Similarly, out/m31.final.ini must keep .final, and out.ini/result must stay whole, since its .ini ends a directory name and not the path. These fit the existing table, so they need no new loop or failure message.

The with_ext check uses m31.final, which proves that an unrelated dotted part is not replaced. It does not cover a base that already ends in the requested extension. An implementation that skipped the append in that case would pass today, although the contract is to append and never replace. The expected value for m31.ini with ini is therefore m31.ini.ini. That case belongs with the two-extension -o row, because such a base can really arise from it. I also check that Outputs::path gives both result files the same dotted base.

For a file that cannot be written, unwritable supplies what follows the system's error: the path, and the reason when the directory is missing. I use the relative path kestrune-no-such-dir/m31.ini, so the expected text ends with "; the directory kestrune-no-such-dir does not exist". When the error already contains that path, the result must be empty, even though the directory is still missing, because otherwise the user would read the path twice. This does assume the tests do not run beside a directory of that name, which the unusual name makes safe enough.

The opposite case needs a directory that exists, so I use ./m31.ini. There I check only that the text begins with ": could not write ./m31.ini" and does not claim a missing directory. I avoid exact equality because the working directory could be read-only, and the function might then give another reason. None of these checks creates or removes a file, so they need no temporary directory and no cleanup.

Finally, the debug form. The loop builds args from a single c.arg and adds the brackets itself, so nothing in it would notice a missing comma or a missing space. A list of -f, a b and q"x must appear as ["-f", "a b", "q\"x"], which is the form the header documents. That one comparison covers the separator, a space inside an argument and an escaped quote. I write the expectation as a raw string, because escaping every backslash and quote would make it hard to read.

The opening comment of the file describes its subject as the .ini lines and the names, so it should also mention the wording for an unwritable file. All the expectations follow from documented contracts or from values already checked nearby, so they should hold against the program as it stands. If one fails, the right response is to look for a disagreement between the header and the implementation, not to loosen the check.

@@ -1,4 +1,5 @@
-// The result files' text: the .ini lines and the names derived from the options.
+// The result files' text: the .ini lines, the names derived from the options
+// and the words for a file that cannot be written.
 #include "cli/results.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
             "CD2_2=0.001000000000\n");
 }
 
+// All four matrix elements differ, so that an exchange of any two would show.
+TEST(Results, SuccessIniKeepsMatrixOrder) {
+  auto s = solution_with({10, 20}, {0, 2}, {-0.002, 0.0005, 0.00025, 0.003});
+  const std::string ini = success_ini(s);
+  EXPECT_TRUE(ini.starts_with("PLTSOLVD=T\n"
+                              "CRPIX1=1.000000000000\n"
+                              "CRPIX2=3.000000000000\n"
+                              "CRVAL1=10.000000000000\n"
+                              "CRVAL2=20.000000000000\n"))
+      << ini;
+  EXPECT_TRUE(ini.ends_with("CD1_1=-0.002000000000\n"
+                            "CD1_2=0.000500000000\n"
+                            "CD2_1=0.000250000000\n"
+                            "CD2_2=0.003000000000\n"))
+      << ini;
+}
+
 TEST(Results, SuccessIniSpecialValues) {
   auto s = solution_with({10, 20}, {0, 0}, {NAN, 0, 0, INFINITY});
   std::string ini = success_ini(s);
@@ -67,6 +85,12 @@
       {".hidden", nullptr, ".hidden"},
       {"dir.d/noext", nullptr, "dir.d/noext"},
       {"..", nullptr, ".."},
+      {"dir/..", nullptr, "dir/.."},
+      {".hidden.fits", nullptr, ".hidden"},
+      {"dir.d/m31.fits", nullptr, "dir.d/m31"},
+      {"a.fits", "out/m31.final.ini", "out/m31.final"},
+      {"a.fits", "out/result.ini.wcs", "out/result.ini"},  // only the last one goes
+      {"a.fits", "out.ini/result", "out.ini/result"},
       {"a.fits", "out/result.INI", "out/result"},
       {"a.fits", "out/result.Wcs", "out/result"},
       {"a.fits", "out/result.txt", "out/result.txt"},
@@ -80,6 +104,28 @@
     EXPECT_EQ(output_base(a), c.base) << c.image << " " << (c.out ? c.out : "-");
   }
   EXPECT_EQ(with_ext("m31.final", "ini"), "m31.final.ini");
+  EXPECT_EQ(with_ext("m31.ini", "ini"), "m31.ini.ini");
+}
+
+TEST(Results, OutputPathsShareTheBase) {
+  Outputs outputs;
+  outputs.base = "out/m31.final";
+  EXPECT_EQ(outputs.path("ini"), "out/m31.final.ini");
+  EXPECT_EQ(outputs.path("wcs"), "out/m31.final.wcs");
+}
+
+// The path is named once, and the directory only where it is the reason.
+TEST(Results, UnwritableNamesPathAndMissingDirectory) {
+  const std::string error = "No such file or directory (os error 2)";
+  const std::string path = "kestrune-no-such-dir/m31.ini";
+  EXPECT_EQ(unwritable(path, error),
+            ": could not write kestrune-no-such-dir/m31.ini"
+            "; the directory kestrune-no-such-dir does not exist");
+  EXPECT_EQ(unwritable(path, "could not write " + path), "");
+
+  const std::string here = unwritable("./m31.ini", error);
+  EXPECT_TRUE(here.starts_with(": could not write ./m31.ini")) << here;
+  EXPECT_EQ(here.find("does not exist"), std::string::npos) << here;
 }
 
 // RA and rotation on the console and in the log: rounding never shows 360.
@@ -128,3 +174,9 @@
     EXPECT_EQ(debug_args(args), std::string("[") + c.shown + "]") << c.arg;
   }
 }
+
+// Several arguments: a comma and a space between them, inner quotes escaped.
+TEST(Results, DebugArgumentsListForm) {
+  const std::vector<std::string> args = {"-f", "a b", "q\"x"};
+  EXPECT_EQ(debug_args(args), R"(["-f", "a b", "q\"x"])");
+}
